The EPG command tests keep much of their test data in stand-in containers. Reply words are a JSON array of doubles, expected settings are seven unnamed numbers in a list, and expected PIDs are ints converted before the comparison. A reader has to count positions to see what a row expects, and a failure names an index instead of a field. Make these rows say what they mean, using the types the commands use. Accepted info replies and settings reads should be checked over the whole record, not over two values. No existing check may get weaker.

The three sets of test data have the same awkwardness. The info replies are built from a QJsonArray, the expected settings are a QList<uint> of seven bare numbers, and the expected PIDs are a QList<int>, although the command fills a QList<uint16_t>. In each case the row holds something other than what the command handles, and the test has to translate between the two.

The JSON array is the oddest of them. Its comment says the words are kept as JSON so that a test can replace one by index, and then has to reassure the reader that a double holds a 32-bit word exactly. A plain QList<quint32> can be indexed in the same way and needs no such argument. With it, the words helper that only fills the array is unnecessary, and wordBytes can turn each value into text directly instead of going through toDouble and a cast to qint64.

I leave the packing itself alone. wordBytes still passes decimal text to Python's struct, so the expected bytes remain independent of the code under test. Only the container in front of that call changes, and the eleven values in kGoodInfo stay as they are.

The rows with one bad word all share a mutable w, which is reset to kGoodInfo before each change. If someone forgets one reset, the next row carries two bad words and can pass for the wrong reason. A small function that copies the good words, replaces one and packs the result makes that mistake impossible, because no state survives from one row to the next. The comment about starting again from the good words then moves to that function.

The row "15 channels" shows that the bytes stay the same. Today w is reset, w[7] becomes 15, and the packed reply is 44 bytes whose last sixteen are 0000000f followed by 0000000a three times. With the new function, index 7 and value 15 produce the same eleven words and so the same 44 bytes, and the expected code is still BAD_REPLY.

The accepted info replies also deserve a closer look. The test puts 99 into words[3] before the call, and the comment there says this leftover must be gone whether the reply was accepted or refused. On the accepted path, however, only words 2 and 10 are compared, so the 99 could survive there unnoticed unless isValid happened to object to it. Once the good words are a QList<quint32>, comparing the complete record with kGoodInfo is natural, and it requires word 3 to be 0.

That comparison holds for both accepted rows. One sends exactly the 44 good bytes, and the other appends four 0xff bytes that the command must not read. The record is documented as eleven words in reply order, so both must produce the words of kGoodInfo. The comparison includes the two values checked today, so nothing is loosened, and the isValid check stays.

For the settings rows, the meaning of the seven numbers is given only by a comment on the addColumn line: flags, near, far, pf, near_t, far_t, trunc. A reader of the row "sum above 16" sees 1, 10, 6, 500, 8000, 20000, 0 and has to go back to that comment to learn that 10 and 6 are the day counts. Designated initialisers on epg_runned_params put the field name beside each number. That order is also the declaration order of the record, which C++20 requires of designated initialisers. The program already uses std::cmp_less, so I take C++20 as its language level.

I considered starting each expected record from epg_runned_params_default and setting only the fields that differ. This would be shorter, but the row "defaults" would then compare the program's defaults with themselves, and the literal 500, 8000 and 20000 would no longer be pinned in this table. Writing all seven values in every row costs a few lines and keeps each row independent, as it is today.

A record can be a data column once its type is known to the meta-type system, so epg_runned_params needs Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The record has no equality operator in its header, and I do not want to add one there for a test. Instead, a helper in the test turns a record into a list of texts such as "pf_t=500", and QCOMPARE compares two such lists.

The failure message is the main gain from that choice. Suppose normalisation stopped cutting the near day count, so that the row "both above 16" returned 20. Today the comparison reports a difference at index 1, with 20 against 16. With the field texts it still reports index 1, but the values read "sh_near4_d=20" against "sh_near4_d=16". When the code is right, both forms pass on near 16 and far 0.

The same helper suits the two settings commands. After the write, the test reads the settings back and checks only pf_t and sh_trunc_mode. The stored text contains all seven fields, so the record read back should equal p completely, including the 60 and the 1 that the test sets. After a refused read, only pf_t and sh_near4_d are compared with the defaults, although the command promises the whole default record.

That second comparison has one limit. The caller's record starts zeroed except for pf_t, and the defaults for sh_far4_d and sh_trunc_mode are 0 as well. For those two fields a match cannot distinguish "defaults filled in" from "left alone". It still catches a wrong value written there, and the other five fields do make the distinction, so the stricter check is worth having.

For the PIDs, a QList<uint16_t> column removes the conversion loop, because the list filled by the command can be compared directly. The largest expected value is 8191, which fits easily. The list is still filled with 1, 2, 3 beforehand, so a reply that adds to the list instead of replacing it still fails. Row names, replies and expected codes stay as they are in every table, and no program code is involved. What remains to confirm is that the test builds and that each row still passes.

@@ -21,32 +21,45 @@
 // The text expected with a bad reply; a settings reply that fails to unpack has its own text.
 const QString kBadReply = QString::fromUtf8("Недопустимый ответ от устройства");
 
-// Kept as JSON so that a test can replace one word by index. JSON numbers are doubles, which hold
-// 32-bit words exactly.
-QJsonArray words(std::initializer_list<qint64> w)
-{
-    QJsonArray a;
-    for (qint64 v : w)
-        a.append(v);
-    return a;
-}
-
 // Packs the words as big-endian 32-bit values with Python's struct, so the expected bytes do not
 // come from the code being tested. Eleven words make 44 bytes.
-QByteArray wordBytes(const QJsonArray& w)
+QByteArray wordBytes(const QList<quint32>& w)
 {
     QStringList args;
-    for (const QJsonValue& v : w)
-        args << QString::number(qint64(v.toDouble()));
+    for (quint32 v : w)
+        args << QString::number(v);
     return py("struct.pack('>%dI' % len(a), *[int(x) for x in a])", args);
 }
 
 // A reply that is just acceptable: with word 4 at 0xFFFF instead of 0x10000, or word 7 at 15
 // instead of 16, it is refused.
-const QJsonArray kGoodInfo =
-    words({0, 1, 0x00020001, 0, 0x10000, 0x10000, 0x8000, 16, 10, 10, 10});
+const QList<quint32> kGoodInfo{0, 1, 0x00020001, 0, 0x10000, 0x10000, 0x8000, 16, 10, 10, 10};
+
+// The good reply with one word replaced. Every call starts from the good words, so a refusal can
+// have no other cause than that word.
+QByteArray goodInfoWith(int index, quint32 value)
+{
+    QList<quint32> w = kGoodInfo;
+    w[index] = value;
+    return wordBytes(w);
+}
+
+// The whole record as "name=value" texts, so that a failed comparison names the field.
+QStringList paramFields(const epg_runned_params& p)
+{
+    return {QStringLiteral("flags=%1").arg(p.flags),
+            QStringLiteral("sh_near4_d=%1").arg(p.sh_near4_d),
+            QStringLiteral("sh_far4_d=%1").arg(p.sh_far4_d),
+            QStringLiteral("pf_t=%1").arg(p.pf_t),
+            QStringLiteral("sh_near_t=%1").arg(p.sh_near_t),
+            QStringLiteral("sh_far_t=%1").arg(p.sh_far_t),
+            QStringLiteral("sh_trunc_mode=%1").arg(p.sh_trunc_mode)};
+}
 
 }  // namespace
+
+// Lets a data row carry the expected record itself.
+Q_DECLARE_METATYPE(epg_runned_params)
 
 // One session with the simulator serves all tests; clean() runs before each test function and data
 // row.
@@ -86,23 +99,11 @@
     QTest::newRow("48 bytes: the first 44 read") << good + QByteArray(4, '\xff') << 0;
     QTest::newRow("43 bytes") << good.left(43) << int(hek_err::BAD_REPLY);
     QTest::newRow("empty") << QByteArray() << int(hek_err::BAD_REPLY);
-    // The copy starts from the good words again before each change, so a row is wrong in one word
-    // and its refusal can have no other cause.
-    QJsonArray w = kGoodInfo;
-    w[8] = 2001;
-    QTest::newRow("ninth 2001") << wordBytes(w) << int(hek_err::BAD_REPLY);
-    w = kGoodInfo;
-    w[2] = 0;
-    QTest::newRow("no version") << wordBytes(w) << int(hek_err::BAD_REPLY);
-    w = kGoodInfo;
-    w[4] = 0xFFFF;
-    QTest::newRow("image 0xFFFF") << wordBytes(w) << int(hek_err::BAD_REPLY);
-    w = kGoodInfo;
-    w[7] = 15;
-    QTest::newRow("15 channels") << wordBytes(w) << int(hek_err::BAD_REPLY);
-    w = kGoodInfo;
-    w[10] = 30001;
-    QTest::newRow("far 30001") << wordBytes(w) << int(hek_err::BAD_REPLY);
+    QTest::newRow("ninth 2001") << goodInfoWith(8, 2001) << int(hek_err::BAD_REPLY);
+    QTest::newRow("no version") << goodInfoWith(2, 0) << int(hek_err::BAD_REPLY);
+    QTest::newRow("image 0xFFFF") << goodInfoWith(4, 0xFFFF) << int(hek_err::BAD_REPLY);
+    QTest::newRow("15 channels") << goodInfoWith(7, 15) << int(hek_err::BAD_REPLY);
+    QTest::newRow("far 30001") << goodInfoWith(10, 30001) << int(hek_err::BAD_REPLY);
 }
 
 void TestEpgCommands::info()
@@ -117,8 +118,11 @@
     QString error;
     QCOMPARE(devCmdGetEpgInfo(s.protocol.get(), &info, error), code);
     if (code == 0) {
-        QCOMPARE(info.words[2], 0x00020001u);
-        QCOMPARE(info.words[10], 10u);
+        // Both accepted replies begin with the good words, in which word 3 is 0 and not 99.
+        QList<quint32> got;
+        for (uint32_t w : info.words)
+            got << w;
+        QCOMPARE(got, kGoodInfo);
         QVERIFY(info.isValid());
     } else {
         QCOMPARE(error, kBadReply);
@@ -186,8 +190,7 @@
     epg_runned_params back;
     // No reply is scripted here, so the simulator hands back what command 503 stored.
     QCOMPARE(devCmdReadEpgSettings(s.protocol.get(), &back, error), 0);
-    QCOMPARE(back.pf_t, 60u);
-    QCOMPARE(back.sh_trunc_mode, 1u);
+    QCOMPARE(paramFields(back), paramFields(p));
 }
 
 void TestEpgCommands::settingsRead_data()
@@ -227,8 +230,7 @@
     QCOMPARE(error, text);
     epg_runned_params def;
     epg_runned_params_default(&def);
-    QCOMPARE(p.pf_t, def.pf_t);
-    QCOMPARE(p.sh_near4_d, def.sh_near4_d);
+    QCOMPARE(paramFields(p), paramFields(def));
 }
 
 // The map must unpack to 8192 bytes, and bit n of byte b stands for PID 8 * b + n, lowest bit
@@ -238,35 +240,32 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QList<int>>("pids");
+    QTest::addColumn<QList<uint16_t>>("pids");
     QTest::newRow("byte 2 = 0x81") << py("gzip.compress(bytes(2) + b'\\x81' + bytes(8189))") << 0
-                                   << QList<int>{16, 23};
+                                   << QList<uint16_t>{16, 23};
     QTest::newRow("PID 0 and 8191") << py("gzip.compress(b'\\x01' + bytes(1022) + b'\\x80' + bytes(7168))")
-                                    << 0 << QList<int>{0, 8191};
+                                    << 0 << QList<uint16_t>{0, 8191};
     // One byte short of the full map.
     QTest::newRow("unpacks to 8191") << py("gzip.compress(bytes(8191))")
-                                     << int(hek_err::BAD_DATA_FORMAT) << QList<int>{};
+                                     << int(hek_err::BAD_DATA_FORMAT) << QList<uint16_t>{};
     QTest::newRow("17 bytes") << QByteArray(17, '\x1f') << int(hek_err::BAD_DATA_FORMAT)
-                              << QList<int>{};
+                              << QList<uint16_t>{};
     QTest::newRow("gzip bomb") << py("gzip.compress(bytes(32 << 20), 9)")
-                               << int(hek_err::BAD_DATA_FORMAT) << QList<int>{};
+                               << int(hek_err::BAD_DATA_FORMAT) << QList<uint16_t>{};
 }
 
 void TestEpgCommands::pids()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, code);
-    QFETCH(QList<int>, pids);
+    QFETCH(QList<uint16_t>, pids);
     QVERIFY(s.reply(507, reply));
     // Filled beforehand: a good reply must replace the list, not add to it, and a bad one must
     // leave it empty.
     QList<uint16_t> got{1, 2, 3};
     QString error;
     QCOMPARE(devCmdReadEpgPids(s.protocol.get(), &got, error), code);
-    QList<int> asInt;
-    for (uint16_t p : got)
-        asInt << p;
-    QCOMPARE(asInt, pids);
+    QCOMPARE(got, pids);
     if (code != 0)
         QCOMPARE(error, kBadReply);
 }
@@ -311,45 +310,55 @@
 void TestEpgCommands::paramsFromNode_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QList<uint>>("want");  // flags, near, far, pf, near_t, far_t, trunc
-    QTest::newRow("defaults") << QByteArray("x={\n}\n")
-                              << QList<uint>{1, 2, 0, 500, 8000, 20000, 0};
+    // Written out in full in every row, so the default values are pinned here as well.
+    QTest::addColumn<epg_runned_params>("want");
+    QTest::newRow("defaults")
+        << QByteArray("x={\n}\n")
+        << epg_runned_params{.flags = 1, .sh_near4_d = 2, .sh_far4_d = 0, .pf_t = 500,
+                             .sh_near_t = 8000, .sh_far_t = 20000, .sh_trunc_mode = 0};
     // Without near days there can be no far days, so the 5 is dropped.
-    QTest::newRow("near 0 clears far") << QByteArray("x={\n sh_near4_d=0\n sh_far4_d=5\n}\n")
-                                       << QList<uint>{1, 0, 0, 500, 8000, 20000, 0};
-    QTest::newRow("sum above 16") << QByteArray("x={\n sh_near4_d=10\n sh_far4_d=9\n}\n")
-                                  << QList<uint>{1, 10, 6, 500, 8000, 20000, 0};
-    QTest::newRow("both above 16") << QByteArray("x={\n sh_near4_d=20\n sh_far4_d=20\n}\n")
-                                   << QList<uint>{1, 16, 0, 500, 8000, 20000, 0};
+    QTest::newRow("near 0 clears far")
+        << QByteArray("x={\n sh_near4_d=0\n sh_far4_d=5\n}\n")
+        << epg_runned_params{.flags = 1, .sh_near4_d = 0, .sh_far4_d = 0, .pf_t = 500,
+                             .sh_near_t = 8000, .sh_far_t = 20000, .sh_trunc_mode = 0};
+    QTest::newRow("sum above 16")
+        << QByteArray("x={\n sh_near4_d=10\n sh_far4_d=9\n}\n")
+        << epg_runned_params{.flags = 1, .sh_near4_d = 10, .sh_far4_d = 6, .pf_t = 500,
+                             .sh_near_t = 8000, .sh_far_t = 20000, .sh_trunc_mode = 0};
+    QTest::newRow("both above 16")
+        << QByteArray("x={\n sh_near4_d=20\n sh_far4_d=20\n}\n")
+        << epg_runned_params{.flags = 1, .sh_near4_d = 16, .sh_far4_d = 0, .pf_t = 500,
+                             .sh_near_t = 8000, .sh_far_t = 20000, .sh_trunc_mode = 0};
     // A period out of range falls back to its default and is not moved to the nearest limit: 49
     // becomes 500, not 50.
     QTest::newRow("periods out of range")
         << QByteArray("x={\n pf_t=49\n sh_near_t=10001\n sh_far_t=999\n}\n")
-        << QList<uint>{1, 2, 0, 500, 8000, 20000, 0};
+        << epg_runned_params{.flags = 1, .sh_near4_d = 2, .sh_far4_d = 0, .pf_t = 500,
+                             .sh_near_t = 8000, .sh_far_t = 20000, .sh_trunc_mode = 0};
     QTest::newRow("edges, hex, flags bit 0, trunc 2")
         << QByteArray("x={\n flags=0x3\n pf_t=2000\n sh_near_t=0x3E8\n sh_far_t=30000\n"
                       " sh_trunc_mode=2\n}\n")
-        << QList<uint>{1, 2, 0, 2000, 1000, 30000, 0};
+        << epg_runned_params{.flags = 1, .sh_near4_d = 2, .sh_far4_d = 0, .pf_t = 2000,
+                             .sh_near_t = 1000, .sh_far_t = 30000, .sh_trunc_mode = 0};
     // The root name is not looked at here; that check belongs to the command that reads the
     // settings. Flags 2 has bit 0 clear and gives 0.
     QTest::newRow("flags 2, trunc -1, near 10 far 10")
         << QByteArray("other={\n flags=2\n sh_trunc_mode=-1\n sh_near4_d=10\n sh_far4_d=10\n}\n")
-        << QList<uint>{0, 10, 6, 500, 8000, 20000, 0};
+        << epg_runned_params{.flags = 0, .sh_near4_d = 10, .sh_far4_d = 6, .pf_t = 500,
+                             .sh_near_t = 8000, .sh_far_t = 20000, .sh_trunc_mode = 0};
 }
 
 void TestEpgCommands::paramsFromNode()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QList<uint>, want);
+    QFETCH(epg_runned_params, want);
     tree_node* node = nullptr;
     QCOMPARE(tree_parse_text(text.constData(), &node), 0);
     epg_runned_params p{};
     epg_runned_params_from_node(node, &p);
     // The record holds plain numbers, so the tree can go before they are compared.
     tree_free(node);
-    const QList<uint> got{p.flags,    p.sh_near4_d, p.sh_far4_d,    p.pf_t,
-                          p.sh_near_t, p.sh_far_t,  p.sh_trunc_mode};
-    QCOMPARE(got, want);
+    QCOMPARE(paramFields(p), paramFields(want));
 }
 
 // Versions that differ in the low 16 bits are still compatible; a change in the upper 16 bits, as
